The tests for leaving a duel leave part of the result popups' behaviour unchecked. A defeat is closed with Return but not with Escape or a controller's Start, and no key or button is shown to close a victory and pay its reward. Every simulated press also ends one frame after it begins, so nothing covers a key or finger that is already down when the hold ends, or a finger that slides between the pad and the backdrop. Please cover these cases, so that a press meant for the match cannot silently start answering the result.

The result popups have one central promise: input meant for the fight must not answer the result. For a short hold after a popup opens nothing counts, and afterwards only a deliberate tap away from the pads or a fresh key press does. ResultDismissal documents this in its own header, with a default delay of 0.8 seconds of unscaled time. The tests should pin that promise down, and today they do so only for very short presses.

The cause lies in the fixture's helpers. PressKey injects the key down, runs one frame, injects the key up and runs another frame. PressStart does the same for the controller, and Tap does it for a finger. A test built from these three cannot say "the key went down now and comes up a second later", because the press and the release are welded together.

That gap matters because a press spanning the end of the hold is the realistic accident. A player who is fighting when the duel ends may well have a key or a finger down already. If the dismissal read a held key instead of a fresh press, or looked only at where a finger lifts, such a player would lose the result screen the moment the hold ran out. The present checks could still pass, since their early presses are over long before then.

Coverage of the ways to answer is thin as well. The defeat test presses Return too early, sees the popup stay, and presses Return again after the hold. Escape is pressed over a victory only during the hold, to show that the settings stay shut. Start is used for the settings popup alone. So a mistake that broke Escape or Start as an answer to a result would go unnoticed here.

I therefore want one vocabulary for these inputs. A small Way enum names Return, Escape and Start, SetDown moves one of them down or up and runs a frame, and Press is a SetDown in each direction. The comment on why press and release need separate frames still applies, so it stays with Press. Tap is split in the same manner into FingerDown and FingerUp, and it keeps its meaning for the tests that already use it.

I could instead keep PressKey and PressStart and add held variants beside them. That would give four helpers for two ideas, and each new test would have to choose between a key and a controller call, as the settings test does now. That test compares a string with "Escape" to compute a boolean and then uses a conditional expression as a statement, twice. With Way, its loop runs over Way::Escape and Way::Start and calls Press(way) in both places. The pause, the closing and the restored time scale are checked exactly as before.

Trying each way against a result needs a new duel every time, because dismissing a result leaves the match. A loop inside one test would have to load the scene again from within the body, and any state left by the first round would leak into the second. A value-parameterised suite derived from LeavingMatchTest gets a freshly constructed fixture for each value, which is the cleaner choice. NameOf supplies readable test names, so a failure points to Escape or Start and not to an index.

Raising a result is the other repeated step: call the scene's callback, run a frame, assert that the right popup is up. EndMatch takes that over for both outcomes. Its assertion is fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose popup never appeared would run on and dereference the popup's instance.

Take a held Escape as the first example. With the present lines, PressKey(Runtime::KeyCode::Escape) puts the key down for one frame and up for the next, so by the time the hold is over nothing is down. With the new lines, SetDown(Way::Escape, true) leaves it down while RunSeconds(1.0) passes the default 0.8 seconds. The defeat must still be showing at that point, and again after the release. Only the following Press may close it. The same test checks that the settings stay shut, since Escape and Start are also the inputs that open them.

The second example is a finger on the backdrop at (960, 1040). The present Tap lifts it one frame after it lands, so an early tap is entirely early. In the new test FingerDown comes during the hold and FingerUp comes after one second. The release is late enough, but the press is not, so the victory stays and the coins are still the number noted before the match ended. A complete tap afterwards closes the popup and adds PopupVictory::kReward.

Sliding needs its own test, after the hold, because then only the position can decide. A press on the pad that lifts over the backdrop is a steering gesture and must not count. A press on the backdrop that lifts over the pad must not count either, as the documented rule wants both ends away from the pads. I check both directions separately, so a failure shows which end of the gesture was ignored. A plain tap closes the popup at the end, which proves that the popup was able to answer all along.

The victory needs a parameterised check of its own, because closing it also pays. Each way should take the same plain reward as the tap does, so I compare the coins with the exact sum of the earlier amount and kReward. An inequality would let a double payment through. The amount is read before EndMatch, for the reason the existing victory test already gives: a payment made too early would then show up.

I leave out one tempting assertion, namely which scene is loaded after a dismissal. That belongs to the scene controller and depends on which scenes are registered, and these tests are about whether the popup answers at all. I also keep the existing Return test whole, including its checks on the buttons, although the new suite covers Return again. It reads Ready() and every button's state, which the new suite does not.

These checks rest on the documented contract of ResultDismissal, which speaks of a fresh press and of a tap both pressed and released after the delay. I expect them to hold for the program as it stands, but the slide that ends on the pad is the one to look at first when the suite runs. It depends on the release position being tested as well as the press position. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * over popup. The fixture loads the match with a display and sends keys, controller buttons and
  * taps through the real input path, running a frame after each change. Results are raised through
  * the scene's callback instead of being fought for. They refuse input at first, and RunSeconds
- * carries the tests past that hold.
+ * carries the tests past that hold, in some of them while a key or a finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 using Karvo::UI::PopupVictory;
 using Runtime::Vector2;
 
+/// What a player presses to answer a popup: a key or a controller's Start.
+enum class Way { Return, Escape, Start };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Return: return "Return";
+        case Way::Escape: return "Escape";
+        case Way::Start: return "Start";
+    }
+    return "unknown";
+}
+
 /// A versus duel with a display, so keys, controllers and taps arrive as in the game.
 class LeavingMatchTest : public MatchTest {
 protected:
@@ -57,27 +69,34 @@
         }
     }
     Runtime::Input& input() { return engine->display()->input(); }
+    /// A key or a controller button going down or up, and the frame that sees it.
+    void SetDown(Way way, bool down) {
+        switch (way) {
+            case Way::Return: input().InjectKey(Runtime::KeyCode::Return, down); break;
+            case Way::Escape: input().InjectKey(Runtime::KeyCode::Escape, down); break;
+            case Way::Start: input().InjectGamepadButton(0, Runtime::GamepadButton::Start, down); break;
+        }
+        Frames(1);
+    }
     /// A key (or a controller button) pressed for a frame and let go.
-    void PressKey(int key) {
+    void Press(Way way) {
         // The press and the release fall in separate frames, so at least one frame sees the key
         // down.
-        input().InjectKey(key, true);
-        Frames(1);
-        input().InjectKey(key, false);
-        Frames(1);
-    }
-    void PressStart() {
-        input().InjectGamepadButton(0, Runtime::GamepadButton::Start, true);
-        Frames(1);
-        input().InjectGamepadButton(0, Runtime::GamepadButton::Start, false);
-        Frames(1);
-    }
-    /// A finger down and up at `at` (view pixels, y up).
+        SetDown(way, true);
+        SetDown(way, false);
+    }
+    /// A finger landing or lifting at `at` (view pixels, y up), and the frame that sees it.
+    void FingerDown(Vector2 at) {
+        engine->eventSystem().QueueDown(0, at);
+        Frames(1);
+    }
+    void FingerUp(Vector2 at) {
+        engine->eventSystem().QueueUp(0, at);
+        Frames(1);
+    }
     void Tap(Vector2 at) {
-        engine->eventSystem().QueueDown(0, at);
-        Frames(1);
-        engine->eventSystem().QueueUp(0, at);
-        Frames(1);
+        FingerDown(at);
+        FingerUp(at);
     }
     static Vector2 Centre(const Runtime::RectTransform& rect, const Runtime::Canvas* canvas) {
         // World positions are in canvas units while taps are in view pixels: at a scale of 0.5,
@@ -98,21 +117,27 @@
         return {};
     }
 
+    /// Ends the match through the scene's callback and runs the frame that shows its result.
+    void EndMatch(bool isWin) {
+        scene->sceneCallback.OnLevelCompleted(isWin);
+        Frames(1);
+        ASSERT_TRUE(isWin ? PopupVictory::IsShowing() : PopupGameOver::IsShowing());
+    }
+
     LevelSceneVesus* scene = nullptr;
     /// A spot of the backdrop: top middle, away from the panel's buttons and the pads.
     const Vector2 backdrop{960.0F, 1040.0F};
 };
 
 TEST_F(LeavingMatchTest, EscapeAndAControllersStartOpenTheSettingsOverTheMatchAndCloseThemAgain) {
-    for (const char* way : {"Escape", "Start"}) {
-        SCOPED_TRACE(way);
-        const bool key = std::string(way) == "Escape";
-        key ? PressKey(Runtime::KeyCode::Escape) : PressStart();
+    for (const Way way : {Way::Escape, Way::Start}) {
+        SCOPED_TRACE(NameOf(way));
+        Press(way);
         ASSERT_TRUE(PopupSetting::IsShowing());
         EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 0.0F) << "the match is paused";
         // The same key or button now closes the popup, which has to work while game time stands
         // still. The time scale must then be back at 1, or the duel would stay frozen.
-        key ? PressKey(Runtime::KeyCode::Escape) : PressStart();
+        Press(way);
         EXPECT_FALSE(PopupSetting::IsShowing());
         EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
     }
@@ -121,9 +146,7 @@
 TEST_F(LeavingMatchTest, AResultAnswersOnlyADeliberateTapAwayFromThePadsOrAKeyAfterAMoment) {
     // Noted before the result appears, so that a reward paid too early would show as a difference.
     const std::int32_t coins = dataManager().data.coin;
-    scene->sceneCallback.OnLevelCompleted(true);
-    Frames(1);
-    ASSERT_TRUE(PopupVictory::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(EndMatch(true));
     Runtime::GameObject& popup = PopupVictory::GetInstance()->gameObject();
 
     // Taps at once, the one meant for the pad and one on the claim button, answer nothing.
@@ -135,7 +158,7 @@
     EXPECT_TRUE(PopupVictory::IsShowing());
     EXPECT_EQ(dataManager().data.coin, coins);
     // Escape over a result leaves the settings shut.
-    PressKey(Runtime::KeyCode::Escape);
+    Press(Way::Escape);
     EXPECT_FALSE(PopupSetting::IsShowing());
 
     // One second outlasts the hold. From here the place of the tap decides: the pad is still
@@ -148,13 +171,38 @@
     EXPECT_EQ(dataManager().data.coin, coins + PopupVictory::kReward) << "a tap takes the plain reward";
 }
 
+TEST_F(LeavingMatchTest, AFingerThatLandsDuringTheHoldDoesNotAnswerWhenItLiftsAfterIt) {
+    const std::int32_t coins = dataManager().data.coin;
+    ASSERT_NO_FATAL_FAILURE(EndMatch(true));
+    FingerDown(backdrop);
+    RunSeconds(1.0);
+    FingerUp(backdrop);
+    EXPECT_TRUE(PopupVictory::IsShowing()) << "the press came too soon, however late the release";
+    EXPECT_EQ(dataManager().data.coin, coins);
+    Tap(backdrop);
+    EXPECT_FALSE(PopupVictory::IsShowing());
+    EXPECT_EQ(dataManager().data.coin, coins + PopupVictory::kReward);
+}
+
+TEST_F(LeavingMatchTest, AFingerSlidingBetweenThePadAndTheBackdropDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EndMatch(true));
+    // Past the hold, so only the two ends of the gesture can decide.
+    RunSeconds(1.0);
+    FingerDown(PadCentre());
+    FingerUp(backdrop);
+    EXPECT_TRUE(PopupVictory::IsShowing()) << "pressed on the pad";
+    FingerDown(backdrop);
+    FingerUp(PadCentre());
+    EXPECT_TRUE(PopupVictory::IsShowing()) << "released on the pad";
+    Tap(backdrop);
+    EXPECT_FALSE(PopupVictory::IsShowing());
+}
+
 TEST_F(LeavingMatchTest, AfterItsMomentAResultTakesAKeyOrItsButtons) {
-    scene->sceneCallback.OnLevelCompleted(false);
-    Frames(1);
-    ASSERT_TRUE(PopupGameOver::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(EndMatch(false));
     auto* hold = PopupGameOver::GetInstance()->GetComponent<Karvo::UI::ResultDismissal>();
     ASSERT_NE(hold, nullptr);
-    PressKey(Runtime::KeyCode::Return);
+    Press(Way::Return);
     EXPECT_TRUE(PopupGameOver::IsShowing()) << "too soon";
     // During the hold every button in the popup is switched off, those on inactive objects
     // included, so a click cannot get round the wait.
@@ -168,9 +216,36 @@
     }
     // The same key that was refused above closes the popup now, so the elapsed time is what makes
     // the difference.
-    PressKey(Runtime::KeyCode::Return);
+    Press(Way::Return);
     EXPECT_FALSE(PopupGameOver::IsShowing());
 }
+
+/// A match of its own for each way, as a dismissed result leaves the duel.
+class ResultWayTest : public LeavingMatchTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ResultWayTest, ClosesADefeatOnlyWithAPressThatBeginsAfterTheHold) {
+    ASSERT_NO_FATAL_FAILURE(EndMatch(false));
+    SetDown(GetParam(), true);
+    EXPECT_FALSE(PopupSetting::IsShowing()) << "the settings stay shut over a result";
+    RunSeconds(1.0);
+    EXPECT_TRUE(PopupGameOver::IsShowing()) << "held down since before the hold ended";
+    SetDown(GetParam(), false);
+    EXPECT_TRUE(PopupGameOver::IsShowing()) << "a release is not a press";
+    Press(GetParam());
+    EXPECT_FALSE(PopupGameOver::IsShowing());
+}
+
+TEST_P(ResultWayTest, ClosesAVictoryAndTakesThePlainReward) {
+    const std::int32_t coins = dataManager().data.coin;
+    ASSERT_NO_FATAL_FAILURE(EndMatch(true));
+    RunSeconds(1.0);
+    Press(GetParam());
+    EXPECT_FALSE(PopupVictory::IsShowing());
+    EXPECT_EQ(dataManager().data.coin, coins + PopupVictory::kReward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultWayTest, ::testing::Values(Way::Return, Way::Escape, Way::Start),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(NameOf(info.param)); });
 
 } // namespace
 } // namespace KarvoTest
